A service whose block already has a usable bucket for a storage need is still refused when its host and that purpose would join into an invalid bucket name. The stored bucket would be kept, so the refusal is about a name that no one uses, and in a hub-wide run it stops every other service from getting its contract too. Such a need should be accepted and its bucket left as it is. Needs without a usable bucket must still be refused exactly as today, before any block changes. The name that is checked should also be the name that gets written.

The refusal comes from `refused_bucket`, which takes only the host and the contract. For each entry of `needs.storage` it joins host and purpose and asks `is_valid_bucket_name` about the result. It has no access to the block, so it cannot know that the block already has a bucket for that purpose. The write later calls `add_bucket_if_missing`, which leaves a purpose alone once it has a bucket. The check and the write therefore disagree about which names matter.

A concrete case is a block with host `my_app` and a stored bucket `my-app-media` for the purpose `media`. The contract asks for the storage `media`. Today the check forms `my_appmedia`, which has an underscore, and `apply_contract_to_block` answers a `BucketNameError` with exactly that name. Nothing would ever create `my_appmedia`, because the write would keep `my-app-media`.

The effect is larger in `apply_contracts_to_services`. It checks every deployable service's contract before it writes any block, which is right, but one false refusal then blocks the whole hub. Creating, authorizing and reconciling a hub all go through this function. The owner of `my_app` has already given the service a good bucket name, and would still have to change the host to get this contract applied.

The simplest rule would be to skip the check whenever the purpose has a bucket. I don't want that, because a stored name can itself be bad. If the block holds `my_appmedia` for `media`, today's refusal is useful: it reports a bucket that the object storage cannot hold. Skipping the check there would let the hub go on with a bucket that cannot be created.

The opposite rule, judging the stored name instead of the formed one, goes too far in the other direction. A block with host `blog` and a stored bucket `Blog_Media` is accepted today, since `blogmedia` is valid and the stored entry is simply left alone. Refusing it would be a new failure for a caller who gets through now, and nothing asks for that. The message would also be wrong, because it says what the bucket would be and not what it is.

So a need is settled only when the block has a bucket for it and that bucket's name is valid. In every other case the formed name is judged as before, and the error has the same service, purpose and bucket. This can only turn refusals into acceptances. With `my-app-media` stored the contract goes through, with `my_appmedia` stored or with nothing stored it is still refused, and `blog` with `media` still gets `blogmedia`.

The second awkward point is that the bucket name is formed in two places. The check uses `fmt::format("{}{}", host, purpose)` and the write uses `block.host + purpose`, and a comment warns that the two must stay alike. Once the check looks at the block as well, it also decides which needs lead to a new bucket, so the two places would have even more to agree on. I would rather have the check hand its names over than strengthen the warning.

That leads to a planning step, `plan_buckets`, which answers either the buckets to add or the refusal. The writer receives that list and forms no names itself. A held but unusable bucket whose formed name is valid puts nothing in the list, so the stored entry stays as it is today. If a contract repeats a purpose, the list has it twice, and `add_bucket_if_missing` ignores the second one, as it does now.

For the hub-wide function, each plan keeps the service's name, a pointer to its contract and its new buckets. `plan_contracts` builds all of them from a const `HubConfig` and stops at the first refusal, so a refused run cannot have touched a block. The plans stay valid during the writes: each write changes only its own block, no write changes a host, and the contracts belong to the caller for the whole call.

This also removes a fragile spot. At present the second loop calls `apply_contract_to_block`, which repeats the check, and then dereferences the `std::expected` because the first loop has already looked at the same hosts and needs. That argument holds today but lives only in a comment. With a writer that takes a finished plan and answers a plain `bool`, there is no second check to trust.

I keep the body of the writer as it is apart from the storage line. The comparison with a copy of the block still decides whether something changed, and the instance key pair is still drawn before the secrets. Services are still written in the order of `enabled_service_names`. A caller that passes a fixed `RandomSource` therefore gets the same values as before. The write also has to stay left of `||`, or later services would be skipped once `changed` is true.

`apply_contract_to_block` keeps its signature and becomes a plan followed by a write. Its promise holds, since planning takes the block as const and a refusal returns before anything is written. Callers that handle the `BucketNameError` need no change. The only difference they can notice is that a service with a usable stored bucket no longer produces one.

Tests should pin the three stored cases with host `my_app` and purpose `media`. With `my-app-media` stored, the call succeeds and the bucket list is unchanged. With `my_appmedia` stored, or with no bucket, the error names `my_appmedia` and the block equals its earlier copy. A contract asking for `media` and `logs` with only `media` stored should be refused for `logs`, with the bucket `my_applogs`, which shows that one settled need does not excuse the next.

At hub level, one test should put a service with a settled need next to an ordinary one and expect both to receive their contracts, with a second run answering false. Another should have a valid service come before a refused one and compare the whole `HubConfig` with a copy, so that planning before writing stays guaranteed. The introductory comment also needs new wording, because it says that `apply_contract_to_block` does the writing for the hub-wide function.

@@ -1,7 +1,8 @@
 /*
  * Brings a hub's service blocks into line with their contracts and answers questions about those
- * contracts. apply_contracts_to_services finds contracts by each block's host, checks their bucket
- * names together, and only then lets apply_contract_to_block write. Descriptive fields are
+ * contracts. apply_contracts_to_services finds contracts by each block's host, plans the buckets of
+ * all of them, and only then writes the first block. A storage need for which the block already
+ * holds a usable bucket is settled and cannot refuse the contract. Descriptive fields are
  * overwritten, while databases, buckets, secrets and keys already present stay, so a second run
  * with the same contracts reports no change. Database names are judged apart, by
  * find_database_name_clash, because applying a contract merely skips a name that cannot be formed.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/config/hub.hpp"
 #include "core/config/hub_builder.hpp"
@@ -32,16 +35,37 @@
   return std::string(path);
 }
 
-// The first storage need of the contract whose bucket the object storage could not hold.
-std::optional<BucketNameError> refused_bucket(std::string_view host, const records::Description& contract) {
+// A bucket that a block gains from its contract.
+struct NewBucket {
+  std::string purpose;  // the storage need
+  std::string bucket;   // the name formed for it
+};
+
+// The first bucket that the block holds for a purpose; null when it holds none.
+const records::LocalBucket* held_bucket(const ServiceBlock& block, std::string_view purpose) {
+  const auto found = std::find_if(block.buckets.begin(), block.buckets.end(),
+                                  [purpose](const auto& entry) { return entry.first == purpose; });
+  return found == block.buckets.end() ? nullptr : &found->second;
+}
+
+// The buckets that the contract adds to the block, or the first storage need whose bucket the
+// object storage could not hold. This is the one place that forms a bucket's name.
+std::expected<std::vector<NewBucket>, BucketNameError> plan_buckets(const ServiceBlock& block,
+                                                                    const records::Description& contract) {
+  std::vector<NewBucket> wanted;
   for (const std::string& purpose : contract.needs.storage) {
+    // A held bucket stays, so with a usable name it settles the need. One with an unusable name
+    // does not: the formed name is then judged as if the block held nothing.
+    const records::LocalBucket* held = held_bucket(block, purpose);
+    if (held != nullptr && is_valid_bucket_name(held->bucket_name)) continue;
     // Host and purpose are joined without a separator: "blog" and "media" give "blogmedia".
-    // apply_contract_to_block forms the bucket the same way, and the two must stay alike, or this
-    // check would judge a name that is never used.
-    std::string bucket = fmt::format("{}{}", host, purpose);
-    if (!is_valid_bucket_name(bucket)) return BucketNameError{std::string(host), purpose, std::move(bucket)};
-  }
-  return std::nullopt;
+    std::string bucket = fmt::format("{}{}", block.host, purpose);
+    if (!is_valid_bucket_name(bucket)) {
+      return std::unexpected(BucketNameError{block.host, purpose, std::move(bucket)});
+    }
+    if (held == nullptr) wanted.push_back({purpose, std::move(bucket)});
+  }
+  return wanted;
 }
 
 // The pointer leads into `contracts` and is good only while that entry lives. Null means the host
@@ -51,6 +75,29 @@
   return found == contracts.end() ? nullptr : &found->second;
 }
 
+// What one service takes from its contract, settled before any block is written.
+struct ContractPlan {
+  ServiceName name;
+  const records::Description* contract = nullptr;  // leads into the caller's contracts
+  std::vector<NewBucket> buckets;
+};
+
+// A plan for each deployable service that has a contract, in the service order, or the first
+// bucket that is refused.
+std::expected<std::vector<ContractPlan>, BucketNameError> plan_contracts(const HubConfig& config,
+                                                                         const ContractsByHost& contracts) {
+  std::vector<ContractPlan> plans;
+  for (ServiceName name : enabled_service_names(config)) {
+    const ServiceBlock& block = hub_service_by_name(config, name);
+    const auto* contract = contract_of(contracts, block.host);
+    if (contract == nullptr) continue;
+    auto buckets = plan_buckets(block, *contract);
+    if (!buckets) return std::unexpected(std::move(buckets.error()));
+    plans.push_back({name, contract, std::move(*buckets)});
+  }
+  return plans;
+}
+
 }  // namespace
 
 std::string BucketNameError::message() const {
@@ -65,9 +112,12 @@
                        {{"service", debug::of(service)}, {"purpose", debug::of(purpose)}, {"bucket", debug::of(bucket)}});
 }
 
-std::expected<bool, BucketNameError> apply_contract_to_block(ServiceBlock& block, const records::Description& contract,
-                                                             platform::RandomSource& random) {
-  if (auto refused = refused_bucket(block.host, contract)) return std::unexpected(std::move(*refused));
+namespace {
+
+// Writes a contract whose buckets were planned for this very block, and answers whether the block
+// changed. Nothing can be refused any more at this point.
+bool write_planned_contract(ServiceBlock& block, const records::Description& contract,
+                            const std::vector<NewBucket>& buckets, platform::RandomSource& random) {
   // The whole block is compared with this copy at the end, so writing a value equal to the old one
   // does not count as a change.
   const ServiceBlock before = block;
@@ -86,7 +136,8 @@
   // setting, and a setting of another kind is replaced.
   block.redis_config = needs.redis ? std::optional(records::Kinded{"local"}) : std::nullopt;
   block.admin_config = needs.admin ? std::optional(records::Kinded{"global"}) : std::nullopt;
-  for (const std::string& purpose : needs.storage) add_bucket_if_missing(block.buckets, purpose, block.host + purpose);
+  // A purpose that the contract lists twice is planned twice, and the second one adds nothing.
+  for (const NewBucket& added : buckets) add_bucket_if_missing(block.buckets, added.purpose, added.bucket);
   // The key pair and the secrets are drawn only where none exists, because a new draw on each run
   // would replace values already in use. A need that the contract drops does not remove them.
   if (needs.instance_key && !block.instance_key_pair) block.instance_key_pair = generate_ed25519_key_pair(random);
@@ -96,25 +147,26 @@
   return block != before;
 }
 
+}  // namespace
+
+std::expected<bool, BucketNameError> apply_contract_to_block(ServiceBlock& block, const records::Description& contract,
+                                                             platform::RandomSource& random) {
+  const auto buckets = plan_buckets(block, contract);
+  if (!buckets) return std::unexpected(buckets.error());
+  return write_planned_contract(block, contract, *buckets, random);
+}
+
 std::expected<bool, BucketNameError> apply_contracts_to_services(HubConfig& config, const ContractsByHost& contracts,
                                                                  platform::RandomSource& random) {
-  const std::vector<ServiceName> deployable = enabled_service_names(config);
-  // Every contract is checked before any block changes, so a refusal leaves the hub as it was.
-  for (ServiceName name : deployable) {
-    const ServiceBlock& block = hub_service_by_name(config, name);
-    if (const auto* contract = contract_of(contracts, block.host)) {
-      if (auto refused = refused_bucket(block.host, *contract)) return std::unexpected(std::move(*refused));
-    }
-  }
+  // Every contract is planned before any block changes, so a refusal leaves the hub as it was.
+  const auto plans = plan_contracts(config, contracts);
+  if (!plans) return std::unexpected(plans.error());
   bool changed = false;
-  for (ServiceName name : deployable) {
-    ServiceBlock& block = hub_service_by_name_mut(config, name);
-    if (const auto* contract = contract_of(contracts, block.host)) {
-      // The result can be dereferenced because the first pass checked the same hosts and needs.
-      // The call stands left of `||` so that it runs even when `changed` is already true; the
-      // other way round, later blocks would be skipped.
-      changed = *apply_contract_to_block(block, *contract, random) || changed;
-    }
+  for (const ContractPlan& plan : *plans) {
+    ServiceBlock& block = hub_service_by_name_mut(config, plan.name);
+    // The call stands left of `||` so that it runs even when `changed` is already true; the
+    // other way round, later blocks would be skipped.
+    changed = write_planned_contract(block, *plan.contract, plan.buckets, random) || changed;
   }
   const ServiceBlock* media = find_hub_service(config, "lumbry");
   // An existing livekit block is kept, so this branch draws new values once and later runs fall
